The fit panel tests check the comment and the point count of each new buffer, but none of its numbers. For the spectrum, the reduction and the smoothing, the two new buffers even carry the same comment, so an action that used row 1 twice would still pass. Nothing checks either that the source buffers keep their contents, after a success or after a refusal. Please make the tests show by its values which row each result comes from, that the sources stay untouched, and that reduction and spline give the right numbers on simple input.

The loop over the panel's actions selects rows 1 and 3, clicks a button and then looks at buffers 4 and 5. For buffer 4 it checks the comment and the point count, and for buffer 5 it checks only the comment. No y value is read in any of these lines, so a result with the right label and the wrong numbers passes.

The comment of buffer 5 is weaker evidence than it seems. The expected text is row 1's comment with "(1" replaced by "(3", which helps only when the comment names a buffer index. The remark in the code admits that " FFT(Welch)" has no such index, and the same holds for the reduction and the smoothing, whose comments carry only the factor. For these three actions, an implementation that read row 1 twice would satisfy every check on buffer 5.

The fixture makes a numeric check awkward at present. Buffer k holds sin(0.3·i) + k, so row 3 is row 1 plus 2. What that offset becomes depends on the action: a block mean keeps it, a derivative cancels it, and a running integral turns it into something that grows with x. In a spectrum under a window such as Welch it shows mostly at and near zero frequency, and it would vanish entirely if the mean were subtracted first. Each action would need its own expected difference.

A factor is much easier to follow through the actions than an offset. If row 3 is a multiple of row 1, then every operation that is linear in y passes the factor on unchanged. Means, smoothing, spline interpolation, integral and derivative are linear in this sense. The document model describes the FFT result as a magnitude spectrum, and a magnitude scales with a positive factor in the same way. One rule therefore covers the whole loop, and no extra column in the table is needed.

So I let buffer k hold (k + 1)·(sin(0.3·i) + 1). Row 1 then has the factor 2 and row 3 the factor 4, which makes row 3 exactly twice row 1. I keep the constant 1 inside the parentheses so that the data still has a mean well away from zero, as most of the old buffers had. Both factors are powers of two, so the doubling is exact in floating point and the tolerance of 1e-9 is generous.

Take the point i = 5, where sin(1.5) is about 0.9975. At present, rows 1 and 3 hold about 1.9975 and 3.9975 there. With the new data they hold about 3.9950 and 7.9900, which is a ratio of exactly 2. The x values are the same in both rows, so the results must also agree in x.

The reduction by 4 shows what this gains. The sines at i = 0 to 3 have a mean of about 0.4109, so the first reduced y value is about 2.8217 for row 1 and about 5.6435 for row 3. If the action wrongly used row 1 for both, buffer 5 would hold 2.8217 as well. The present checks accept that because the comments are equal, while the new comparison expects 5.6435 and fails.

A comparison by a factor has one blind spot: if both results were zero everywhere, twice zero would still be zero. I therefore track the largest absolute y value of buffer 4 and require it to exceed 1e-3. That bound is far above the tolerance and says nothing about how the spectrum is normalised, which is not something this test should fix. I also assert the point count of buffer 5 before the point loop, because the accessors return 0 for an index out of range.

The sources need a check of their own, since an action could append a correct result and still alter the buffer it read. I take a snapshot of x, y and the comment of the first four buffers before the click and compare it afterwards. The snapshot holds plain vectors rather than SharedColumn objects. Those columns share their numbers until one of them changes, and an independent copy does not rely on that mechanism working.

The same snapshot serves the test of refused entries. At present it checks that there are still two buffers and that buffer 0 still has 3 points. A failed action that changed a value or a comment, or that touched buffer 1, would go unnoticed there, although the remark says that the failure changed nothing. I keep the existing checks and add the comparison of both buffers, so the remark is backed by the test. The helper stops at the number of buffers present, so a missing buffer makes the comparison fail instead of reading past the list.

The factor of 2 relates the two results to each other, but it does not say that either of them is right. A reduction that summed its blocks instead of averaging them would still double correctly. For that reason I add a test with a straight line, y = 2x + 1 at x = 0 to 7, where the expected numbers can be read off without repeating the algorithm in the test.

With a factor of 4, the eight points form two blocks. Their means are (1.5, 4) and (5.5, 12), because the mean of points on a line lies on that line. Eight points are also exactly enough, since the model refuses a reduction only below twice the block length. For the spline I set strength 2, which the model documents as the ordinary interpolating spline. With 3 parts per interval, seven intervals give 22 points, spaced by one third, and every one of them must satisfy y = 2x + 1.

I leave the exact values of the spectrum, the smoothing, the integral and the derivative out of the straight-line test. Their edge treatment or normalisation would have to be checked in the model first, and a guess there would turn a test into a claim about behaviour that nobody has stated. These actions still gain the check on the row they come from. I select row 0 again before the spline click, because the refresh after the reduction may probably affect the selection in the buffer list.

Two remarks have to change along with the data. The one in the fixture speaks of a constant offset, which is no longer true, and the one about the comments names only the FFT where three actions are concerned. The existing checks in these places all remain, and the program itself is not touched. The new code needs std::vector and std::max, so the file includes their standard headers directly.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using InspectorSupport::type;
 using OperationPanelSupport::buffer;
@@ -21,17 +23,33 @@
 
 namespace {
 
+// What one buffer held at some moment, as a copy that later changes cannot reach.
+struct BufferContent {
+    std::vector<double> x;
+    std::vector<double> y;
+    QString comment;
+    bool operator==(const BufferContent&) const = default;
+};
+
 // Fixture for the fit panel tests, built on the panel named "fit". Each test that makes one starts
 // from the same four buffers.
 struct Fixture : OperationPanelSupport::PanelFixture<FitManager> {
-    // Buffer k holds sin(0.3·i) + k, so the four buffers differ by a constant offset. Row numbers
-    // in the tests therefore map to buffers 0 to 3.
+    // Buffer k holds (k + 1)·(sin(0.3·i) + 1), so the four buffers differ by a factor, and row 3
+    // is exactly twice row 1. Row numbers in the tests map to buffers 0 to 3.
     Fixture()
             : PanelFixture("fit")
     {
         // Four buffers of 64 evenly spaced points.
         for (int k = 0; k < 4; ++k)
-            add(buffer(64, [k](int i) { return std::sin(0.3 * i) + k; }));
+            add(buffer(64, [k](int i) { return (k + 1) * (std::sin(0.3 * i) + 1); }));
+    }
+    // What the first n buffers hold now (fewer when the document has fewer).
+    std::vector<BufferContent> contents(int n)
+    {
+        std::vector<BufferContent> all;
+        for (int i = 0; i < std::min(n, d.bufferCount()); ++i)
+            all.push_back(BufferContent{b(i).X.vector(), b(i).Y.vector(), b(i).comment});
+        return all;
     }
     const Ui::FitPanel& u() const { return panel->ui(); }
 };
@@ -74,6 +92,7 @@
         // This check runs before the click, so the replot check after the click is about the
         // action itself.
         f.replotted();
+        const std::vector<BufferContent> sources = f.contents(4);
         (f.u().*c.button)->click();
         // There are four original buffers and two selected rows, so the action should leave six
         // buffers. Indices 4 and 5 are the new ones, in row order. Examples: reduction by 4 turns
@@ -82,11 +101,27 @@
         ASSERT_EQ(f.d.bufferCount(), 6);
         EXPECT_EQ(f.b(4).comment, QStringLiteral("b") + QLatin1String(c.comment));
         EXPECT_EQ(f.b(4).nop(), c.points);
-        // The comment for row 3's buffer is row 1's comment with "(1" replaced by "(3". For "
-        // FFT(Welch)" nothing matches, so both new buffers get the same comment.
+        // The comment for row 3's buffer is row 1's comment with "(1" replaced by "(3". For the
+        // spectrum, the reduction and the smoothing nothing matches, so both new buffers get the
+        // same comment and only their numbers tell them apart.
         QString fromThree = QLatin1String(c.comment);
         fromThree.replace(QStringLiteral("(1"), QStringLiteral("(3"));
         EXPECT_EQ(f.b(5).comment, QStringLiteral("b") + fromThree);
+        // Row 3 is twice row 1 at the same x, and every action passes a factor of y on to its
+        // result. The result of row 3 is therefore twice that of row 1.
+        const DataBuffer& one = f.b(4);
+        const DataBuffer& three = f.b(5);
+        ASSERT_EQ(three.nop(), c.points);
+        double largest = 0;
+        for (int i = 0; i < c.points; ++i) {
+            EXPECT_NEAR(three.x(i), one.x(i), 1e-9) << "point " << i;
+            EXPECT_NEAR(three.y(i), 2 * one.y(i), 1e-9) << "point " << i;
+            largest = std::max(largest, std::abs(one.y(i)));
+        }
+        // Results of nothing but zeros would pass the comparison above.
+        EXPECT_GT(largest, 1e-3);
+        // The buffers the action read, and those not selected, are as they were.
+        EXPECT_TRUE(f.contents(4) == sources);
         EXPECT_TRUE(f.replotted());
         EXPECT_TRUE(f.alerts.requests().empty());
         EXPECT_EQ(f.alerts.beeps(), 0);
@@ -120,8 +155,40 @@
     EXPECT_EQ(f.alerts.requests()[0].message, QStringLiteral("strong is no number"));
 }
 
-// A refused entry leaves the buffer count and the first buffer's length as they were. It raises
-// exactly one alert, with the title and message of the step that failed.
+// On the straight line y = 2x + 1 the right numbers are known beforehand: the mean of a block of
+// points lies on the line, and the interpolating spline is the line itself.
+TEST(FitInspector, StraightLineGivesBlockMeansAndItsOwnSpline)
+{
+    Fixture f;
+    f.d.DB.clear();
+    f.add(buffer(8, [](int i) { return 2 * i + 1; }));
+    f.select({0});
+    f.panel->factor->setText(QStringLiteral("4"));
+    f.u().reductionButton->click();
+    // The two blocks are x = 0 to 3 and x = 4 to 7.
+    ASSERT_EQ(f.d.bufferCount(), 2);
+    ASSERT_EQ(f.b(1).nop(), 2);
+    EXPECT_NEAR(f.b(1).x(0), 1.5, 1e-9);
+    EXPECT_NEAR(f.b(1).y(0), 4, 1e-9);
+    EXPECT_NEAR(f.b(1).x(1), 5.5, 1e-9);
+    EXPECT_NEAR(f.b(1).y(1), 12, 1e-9);
+    // Strength 2 is the ordinary interpolating spline; 3 parts per interval are steps of 1/3.
+    f.select({0});
+    f.panel->points->setText(QStringLiteral("3"));
+    type(f.panel->strength, QStringLiteral("2"));
+    f.u().splineButton->click();
+    ASSERT_EQ(f.d.bufferCount(), 3);
+    const DataBuffer& spline = f.b(2);
+    ASSERT_EQ(spline.nop(), 7 * 3 + 1);
+    for (int i = 0; i < spline.nop(); ++i) {
+        EXPECT_NEAR(spline.x(i), i / 3.0, 1e-9) << "point " << i;
+        EXPECT_NEAR(spline.y(i), 2 * spline.x(i) + 1, 1e-9) << "point " << i;
+    }
+    EXPECT_TRUE(f.alerts.requests().empty());
+}
+
+// A refused entry leaves the buffer count and the numbers and comments of both buffers as they
+// were. It raises exactly one alert, with the title and message of the step that failed.
 TEST(FitInspector, BadEntriesGetTheOperationsMessageAndChangeNothing)
 {
     const struct {
@@ -161,11 +228,14 @@
         // Only the FFT case selects row 1, the single point buffer. The others select the 3 point
         // buffer. That is why the error titles name buffer 0 or buffer 1.
         f.select({c.button == &Ui::FitPanel::fftButton ? 1 : 0});
+        const std::vector<BufferContent> sources = f.contents(2);
         type(f.panel->*c.field, QLatin1String(c.typed));
         (f.u().*c.button)->click();
-        // No new buffer, and buffer 0 still has its 3 points: the failure changed nothing.
+        // No new buffer, buffer 0 still has its 3 points, and both buffers hold what they held:
+        // the failure changed nothing.
         EXPECT_EQ(f.d.bufferCount(), 2);
         EXPECT_EQ(f.b(0).nop(), 3);
+        EXPECT_TRUE(f.contents(2) == sources);
         ASSERT_EQ(f.alerts.requests().size(), 1u);
         EXPECT_EQ(f.alerts.requests()[0].title, QLatin1String(c.title));
         EXPECT_EQ(f.alerts.requests()[0].message, QLatin1String(c.message));
